When KWin reports a window's desktop file as a full path, the window record ends up with that path, minus its ".desktop" ending, as its application id. "/usr/share/applications/org.example.editor.desktop" gives "/usr/share/applications/org.example.editor", which is no desktop file id, so the window cannot be matched to its application by id. Such a path should give the id it stands for. Subdirectories below an "applications" directory belong to the id, joined with hyphens; elsewhere the file's base name is enough. A path that names no file should give no application id. Values that are not absolute paths must keep today's result.

The record's gtkApplicationID comes from the "desktopFileName" field of KWin's report. The present code reads that string, cuts a trailing ".desktop" when the text is longer than the suffix, and stores whatever remains if it is not empty. That is right for a plain name: "org.example.editor.desktop" and "org.example.editor" both end up as "org.example.editor". It assumes, though, that the field always holds a name.

KWin allows the field to hold the full path of the desktop file too, which is meant for files outside the standard locations. The present code has no notion of a path. For "/opt/tool/tool.desktop" it tests the suffix, shortens the string and stores "/opt/tool/tool". Nothing fails, and the record simply carries an id that no application has.

WindowRecord describes this member as the GTK application id on X11, and as the app id or desktop file name of a Wayland window. Whatever reads it probably compares it with desktop file ids and treats the text as opaque. A path can never be equal to such an id, so the mistake would show up only as a window without its application. The parser is the right place to settle this, because it already turns KWin's spelling into ours by removing the suffix.

Taking the base name would be the smallest remedy, but it is wrong for one standard case. The desktop entry specification builds the id from the file's path below the "applications" directory, with each slash turned into a hyphen. So "/usr/share/applications/tools/editor.desktop" has the id "tools-editor", not "editor". A bare base name would give an id that does not exist, or one that belongs to another application. I therefore want the specification's rule where an "applications" directory is present, and the base name where it is not.

I could find the data directories exactly by reading XDG_DATA_HOME and XDG_DATA_DIRS. I decide against it. The parser works on a text and a KWinWindowIDs object, and the tests call it in just that way; reading the environment would make the same report give different records on different machines. Our process may also run with other values than the program that started the window. Recognising the directory by its name, "applications", needs no outside knowledge and holds for any data directory, since the specification fixes that name.

If more than one directory in the path is called "applications", I let the last one count. For "/srv/applications/share/applications/editor.desktop" this gives "editor", whereas the first one would give "share-applications-editor". The opposite layout, with a second "applications" directory inside the real one, is conceivable but much less likely. In the loop this means that each match clears the prefix collected so far, so no second pass over the path is needed.

I use std::filesystem::path for the splitting instead of searching for slashes by hand. lexically_normal() works on the text alone and never touches the disk, so it is safe even if the file is not readable from our process. It also collapses doubled slashes and resolves "." and "..". "/usr/share//applications/./tools/editor.desktop" then gives "tools-editor" without stray hyphens or dots in the id. The only new include is the standard filesystem header.

The work falls into three small functions. withoutDesktopSuffix() holds the suffix rule exactly as it stands today, including the case of a bare ".desktop", which is kept. desktopFileIDFromPath() applies that rule to the file name and puts the subdirectory prefix in front. desktopFileField() reads the field through stringField(), chooses between the two and returns an optional. The loop in parseKWinReport() then needs a single assignment, in the manner of the neighbouring fields.

Only a value that starts with a slash counts as a path. Anything else goes straight to withoutDesktopSuffix(), so a plain name gives what it gives today, and so does a relative text such as "tools/editor.desktop", which stays "tools/editor". I leave that one alone on purpose: without a leading slash there is no telling whether the text is a path at all, and turning its slash into a hyphen would be a guess.

Some paths name no file. "/opt/tool/" has an empty file name after normalisation, and so does "/" itself. The present code stores both unchanged as ids. In the new code desktopFileIDFromPath() returns an empty text for them and desktopFileField() turns that into std::nullopt, the same result that a missing or empty field has today. An absent id is more honest than a directory name, and the record still has its resClass and resName for anyone who needs another hint.

Put side by side, "/usr/share/applications/org.example.editor.desktop" gives "/usr/share/applications/org.example.editor" under the present lines and "org.example.editor" under the new ones. "/usr/share/applications/tools/editor.desktop" goes from "/usr/share/applications/tools/editor" to "tools-editor". For "/opt/tool/tool.desktop" the walk finds no "applications" directory, so the prefix stays empty and the id is "tool". A path without the suffix, such as "/opt/tool/tool", also gives "tool", since the suffix is optional for paths just as it is for names.

Tests should pin these results through parseKWinReport(), with one window per kind of value: a path directly below "applications", one in a subdirectory, one outside any such directory, one with two "applications" directories and one that ends in a slash. Beside them belong the plain name with and without its suffix and the bare ".desktop", to hold today's results in place. The opening comment of the source should also mention the translation, because it explains why a record's id can differ from the text in the report.

@@ -3,10 +3,14 @@
  * numbers. parseKWinReport() takes a number from idFor() for each window it accepts, then has
  * retainOnly() forget the windows that are no longer listed. kwinID() leads back from a number to
  * KWin's id. The two maps mirror each other and must change together.
+ *
+ * KWin names a window's desktop file by its plain name or by its full path. The records carry the
+ * desktop file id in both cases, so it can differ from the text in the report.
  */
 #include "Platform/Desktop/Wayland/KWinWindowIDs.hpp"
 
 #include <climits>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string_view>
@@ -15,11 +19,23 @@
 
 namespace {
 
+constexpr std::string_view kDesktopSuffix = ".desktop";
+// Data directories keep their desktop files below a directory of this name.
+constexpr std::string_view kApplicationsDirectory = "applications";
+
 // Missing or not a string gives an empty text, so one odd field does not spoil the report.
 std::string stringField(const nlohmann::json& object, const char* key) {
     auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return {};
     return it->get<std::string>();
+}
+
+// "org.example.editor.desktop" becomes "org.example.editor"; a bare ".desktop" is kept.
+std::string withoutDesktopSuffix(std::string name) {
+    if (name.size() > kDesktopSuffix.size() && name.ends_with(kDesktopSuffix)) {
+        name.resize(name.size() - kDesktopSuffix.size());
+    }
+    return name;
 }
 
 bool boolField(const nlohmann::json& object, const char* key) {
@@ -35,6 +51,40 @@
     // values beyond INT_MAX give 0.
     if (value < 1 || value > INT_MAX || value != static_cast<double>(static_cast<long long>(value))) return 0;
     return static_cast<pid_t>(value);
+}
+
+// The desktop file id of an absolute path, after the desktop entry specification:
+// "/usr/share/applications/tools/editor.desktop" is "tools-editor". Outside an applications
+// directory the base name has to do: "/opt/tool/tool.desktop" is "tool".
+std::string desktopFileIDFromPath(const std::string& file) {
+    // Works on the text alone; doubled slashes, "." and ".." must not get into the id.
+    const std::filesystem::path path = std::filesystem::path(file).lexically_normal();
+    const std::string name = withoutDesktopSuffix(path.filename().string());
+    // "/opt/tool/" names a directory and no desktop file.
+    if (name.empty()) return {};
+
+    std::string prefix;
+    bool belowApplications = false;
+    for (const auto& directory : path.parent_path()) {
+        if (directory.native() == kApplicationsDirectory) {
+            // The last such directory counts; one further up may merely share the name.
+            belowApplications = true;
+            prefix.clear();
+        } else if (belowApplications) {
+            prefix += directory.native();
+            prefix += '-';
+        }
+    }
+    return prefix + name;
+}
+
+// None when the window has no desktop file or the path names no file. Only a leading slash makes
+// a path; any other text is taken as a name.
+std::optional<std::string> desktopFileField(const nlohmann::json& object) {
+    const std::string text = stringField(object, "desktopFileName");
+    std::string id = text.starts_with('/') ? desktopFileIDFromPath(text) : withoutDesktopSuffix(text);
+    if (id.empty()) return std::nullopt;
+    return id;
 }
 
 }  // namespace
@@ -89,13 +139,7 @@
         record.title = stringField(w, "caption");
         record.resClass = stringField(w, "resourceClass");
         record.resName = stringField(w, "resourceName");
-        std::string desktopFile = stringField(w, "desktopFileName");
-        constexpr std::string_view suffix = ".desktop";
-        // "org.kde.dolphin.desktop" becomes "org.kde.dolphin"; a bare ".desktop" is kept.
-        if (desktopFile.size() > suffix.size() && desktopFile.ends_with(suffix)) {
-            desktopFile.resize(desktopFile.size() - suffix.size());
-        }
-        if (!desktopFile.empty()) record.gtkApplicationID = desktopFile;
+        record.gtkApplicationID = desktopFileField(w);
         record.isMinimized = boolField(w, "minimized");
         record.isShell = boolField(w, "shell");
         // Dialogs count as normal windows, but a shell window does not, whatever else it claims.
